If connecting to the server or reading its reply throws a standard exception, for example because there is no memory for a large reply, the exception escapes the worker thread. It can take the whole program down, and the completion callback gets no result. Such a failure should count as an ordinary failed request: the caller receives the usual error marker and the organ keeps playing.

The request code treats failure as something a return value reports. `stream.connect` returns false, `isError` is true, the status is not 200, `HttpBody::readAll` returns false, or the watcher cancelled the request. In each of these cases the `result = reply` assignment is skipped. An exception is the one kind of failure this code does not handle. The likeliest source is the reply itself, because `readAll` collects it in a `juce::String` and accepts up to `HttpBody::maxBodyBytes`, which is 8 MiB. A string of that size needs a large allocation, and an allocation that fails probably surfaces as `std::bad_alloc`.

When that happens, the exception passes through `run` and out of the thread, where it probably ends in `std::terminate`. An optional exchange request then stops an instrument someone is playing. The exception also skips the assignment that sets `activeStream` back to `nullptr`. Even if something further up caught it, the member would still point at a stream that no longer exists, and the destructor would call `cancel` on it. The class promises its callback either the reply body or the error marker, and here it delivers neither.

I put the `try` around the connect and the read only, and let the handler fall through to the existing locked reset of `activeStream`. The pointer is then cleared while the stream is still alive, exactly as after any other failure. A handler around the whole of `run` would also work, but the stream would already be destroyed when it ran, so clearing the pointer would need a separate scope guard. I catch `std::exception` by const reference, which covers `std::bad_alloc` and the other standard exceptions, and I include `<exception>` for it. A catch-all would also hide exceptions of unknown types, which I have no reason to expect here.

The handler assigns nothing. `result = reply` is the last statement in the guarded block, so an exception from the connect or the read leaves `result` as it was before the request. That should be the error marker, and I still have to confirm it where `result` is initialised. Leaving it alone also avoids building another string just after memory ran out. `reply` is local to the inner block, so its storage is released before the handler runs. If the object is being destroyed at that moment, the thread should leave without a message through the same check as today, because the handler does not return early.

Take a status 200 reply of 6 MiB whose buffer cannot be allocated. Today `std::bad_alloc` leaves `run` and the callback never fires; afterwards the callback receives `***ERROR***`. A short 200 reply such as `OK` still arrives as `OK`, and a 404 still leaves `result` untouched. A test should pin down those two ordinary outcomes. The exception path needs an allocation that fails on demand, and the test should then check that one error marker arrives and that the object can be destroyed afterwards.

@@ -9,6 +9,8 @@
 #include "services/HttpBody.h"
 #include "services/MissingLibraries.h"
 #include "services/RequestDeadline.h"
+
+#include <exception>
 
 ThreadedHttp::ThreadedHttp (const juce::String& endpointUrl, std::function<void (const juce::String&)> completion,
                             const juce::String& requestBody, int deadline)
@@ -68,14 +70,24 @@
             activeStream = &stream;
         }
 
-        if (stream.connect (nullptr) && ! stream.isError() && stream.getStatusCode() == 200)
+        // An exception must not leave the thread: it would end the program, and activeStream
+        // would keep pointing at a stream that is gone.
+        try
         {
-            juce::String reply;
+            if (stream.connect (nullptr) && ! stream.isError() && stream.getStatusCode() == 200)
+            {
+                juce::String reply;
 
-            // The reply counts only when read to its end and not cut off by the deadline watcher.
-            if (HttpBody::readAll (stream, reply, HttpBody::maxBodyBytes, [this] { return threadShouldExit(); })
-                && ! watch.cancelledTheRequest())
-                result = reply;
+                // The reply counts only when read to its end and not cut off by the deadline watcher.
+                if (HttpBody::readAll (stream, reply, HttpBody::maxBodyBytes, [this] { return threadShouldExit(); })
+                    && ! watch.cancelledTheRequest())
+                    result = reply;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Most likely no memory for a large reply. The result is still the error marker;
+            // nothing is assigned here, since that could need memory again.
         }
 
         const juce::ScopedLock sl (streamLock);
